In the rename tests, the recipe for building a synthetic image and passing it to the rename engine is written out again in several places. The fixture's two helpers repeat it, and individual tests spell out parts of it by hand. Writing an image without processing it also needs a bare `false` argument, which says nothing at the call and makes the helper return a meaningless result. Please have the fixture state each step once and have these tests use it, so that a test body shows what is special about its case. Every existing check must stay and still pass.

The fixture has two helpers for processing an image, and they overlap. `Place` builds synthetic image `index`, writes it as `name`, computes the checksums and calls `kest::RenameStep`. `Process` does the same without writing the file. The build expression, the call to `kest::ComputeChecksums` and the call to `RenameStep` therefore stand in both bodies, with slightly different spelling: `Place` goes through a local `sample`, while `Process` nests the calls.

The duplication continues in the tests. The archive test builds image 0 by hand, computes its checksums and calls `RenameStep(0, "pack.zip", bytes.size())`, which is what `Process(0, "pack.zip")` would do. The caret test writes `game.smc` and calls `RenameStep` itself, which is nearly `Place(0, "game.smc")`. The unknown-file test repeats the same two calls over a vector of 'x' bytes, because no helper accepts arbitrary bytes. The CRC shortcut test also spells out the full build expression, only to get the bytes of image 3.

The `process` parameter of `Place` is the other awkward part. With `false` it writes the file and returns `false`, but that result does not mean the engine failed to identify the image, because the engine never ran. The call `Place(0, "ro.smc", false)` needs its comment to be readable at all. If somebody wrapped such a call in `EXPECT_TRUE`, the failure would point at the rename engine for no reason. Writing an image and processing an image are two different operations, so they deserve two names.

I split the fixture into small steps. `ImageBytes` returns the bytes of a synthetic image, `WriteImage` puts them in the test folder, and `ProcessBytes` computes the checksums and calls `RenameStep`. `Process` then becomes `ProcessBytes(ImageBytes(index), name)`, and `Place` becomes `WriteImage` followed by `Process`. The two existing names keep their meaning for calls with two arguments, so those calls need no change. The order inside a step also stays: the file is written first, then the checksums are computed, then the engine gets the name and size.

I considered keeping `Place` as it is and only extracting the build expression. That would shorten some lines, but it would leave the boolean parameter and the repeated checksum and `RenameStep` pair, which are the larger part of the problem. I also considered overloading `Process` for a byte vector. A separate name is clearer, because one form takes an index into the synthetic set and the other takes the content itself.

With this split, `Place` builds the image twice, once to write it and once to process it. Image 0 is 0x20000 bytes, so the extra work is small. `MakeImage` builds the image from its spec and has no other input, so both builds give identical bytes. Passing one vector through both steps would avoid the second build, but it would make `Place` repeat the body of `WriteImage`. I prefer the simpler composition.

Two concrete inputs show that the behaviour holds. For `ro.smc`, the present call writes 0x20000 bytes and returns `false` before any checksum is computed. `WriteImage(0, "ro.smc")` writes the same 0x20000 bytes and returns nothing, and the permission change and `Process(0, "ro.smc")` follow as before. For `other.smc`, the present code fills `junk` with 0x20000 'x' bytes and expects `RenameStep(0, "other.smc", 0x20000)` to be false. `ProcessBytes` receives an equal vector and makes that same call, so the expectation stays `EXPECT_FALSE`.

The archive test changes order slightly. Today the checksums are computed before `InsideArchive` and `ArchiveExtension` are set, and with `Process` they are computed afterwards. `ComputeChecksums` takes only the bytes and their length, and it stores the CRC-32 and SHA-1 in `Current`, so the archive flags should not affect it. `RenameStep` still runs with both flags set, which is the condition the test is about. The file on disk must keep its content "zip bytes", so this test has to use `Process` and not `Place`.

The caret test needs more care. It computes the checksums at the start of each case because the one-entry known list is built from `kest::Current`, so that call has to stay. Using `Place` at the end computes the checksums of the same bytes again, which puts the same CRC-32 and SHA-1 back and cannot change which entry matches. The test also compares the moved file with the image, so I keep that content in one string, `image`, instead of converting the vector inside the assertion. The CRC shortcut test keeps its own `ComputeChecksums` and `RenameStep` calls, because it clears `Current` between them and passes a nonzero CRC-32. The shared steps would defeat its purpose.

No new test is needed, since the engine is untouched and the existing expectations already pin the outcome. What matters is that each assertion keeps its strength: the unknown file is still refused, the archive still arrives with its own bytes, and the caret cases still compare the whole image. Only the preparation before those assertions gets shorter.

@@ -130,25 +130,35 @@
         kest::ResetRenameState();
         messages.clear();
     }
-    // Writes synthetic image `index` as `name` and hands it to the engine.
-    bool Place(int index, const std::string &name, bool process = true)
-    {
-        auto sample = kest::synthetic::SyntheticImageSet()[static_cast<std::size_t>(index)];
-        auto bytes = kest::synthetic::MakeImage(sample);
+    // The bytes of synthetic image `index`.
+    static std::vector<uint8_t> ImageBytes(int index)
+    {
+        return kest::synthetic::MakeImage(kest::synthetic::SyntheticImageSet()[static_cast<std::size_t>(index)]);
+    }
+    // Writes synthetic image `index` as `name` and leaves it unprocessed, for tests that change the
+    // file first.
+    void WriteImage(int index, const std::string &name)
+    {
+        auto bytes = ImageBytes(index);
         WriteAll(dir / name, std::string(bytes.begin(), bytes.end()));
-        // With process false the file is only written, for tests that change it before processing.
-        if (!process)
-            return false;
+    }
+    // Makes the checksums of `bytes` current and hands `name` to the engine.
+    bool ProcessBytes(const std::vector<uint8_t> &bytes, const std::string &name)
+    {
         kest::ComputeChecksums(bytes.data(), bytes.size());
         return kest::RenameStep(0, name, bytes.size());
     }
-    // Computes the checksums of image index and processes name without writing it, so the file may
-    // be already placed, parked or absent.
+    // Processes `name` as image `index` without writing it, so the file may be already placed,
+    // parked, absent or an archive.
     bool Process(int index, const std::string &name)
     {
-        auto bytes = kest::synthetic::MakeImage(kest::synthetic::SyntheticImageSet()[static_cast<std::size_t>(index)]);
-        kest::ComputeChecksums(bytes.data(), bytes.size());
-        return kest::RenameStep(0, name, bytes.size());
+        return ProcessBytes(ImageBytes(index), name);
+    }
+    // Writes synthetic image `index` as `name` and hands it to the engine.
+    bool Place(int index, const std::string &name)
+    {
+        WriteImage(index, name);
+        return Process(index, name);
     }
     // Looks up the count by exact name; -1 means the name is not in the list.
     int Have(const std::string &known)
@@ -174,9 +184,7 @@
     EXPECT_EQ(Have(kGood), 1);
     // an unknown file is left alone
     WriteAll(dir / "other.smc", std::string(0x20000, 'x'));
-    std::vector<uint8_t> junk(0x20000, 'x');
-    kest::ComputeChecksums(junk.data(), junk.size());
-    EXPECT_FALSE(kest::RenameStep(0, "other.smc", junk.size()));
+    EXPECT_FALSE(ProcessBytes(std::vector<uint8_t>(0x20000, 'x'), "other.smc"));
     EXPECT_TRUE(fs::exists(dir / "other.smc"));
 }
 
@@ -219,20 +227,18 @@
 TEST_F(RenameEngine, ImageFromAnArchiveKeepsTheArchiveExtension)
 {
     WriteAll(dir / "pack.zip", "zip bytes");
-    auto bytes = kest::synthetic::MakeImage(kest::synthetic::SyntheticImageSet()[0]);
-    kest::ComputeChecksums(bytes.data(), bytes.size());
     // Inside an archive the archive file itself is moved and given ArchiveExtension; the checksums
     // are those of the image it holds.
     kest::InsideArchive = true;
     kest::ArchiveExtension = ".zip";
-    EXPECT_TRUE(kest::RenameStep(0, "pack.zip", bytes.size()));
+    EXPECT_TRUE(Process(0, "pack.zip"));
     EXPECT_EQ(ReadAll(dir / "SNESRen" / (kGood + ".zip")), "zip bytes");
 }
 
 TEST_F(RenameEngine, ArchiveCrcShortcutIdentifiesWithoutBytes)
 {
     Configure("[SNES]\nEXT=.smc\n", {"list"});
-    auto bytes = kest::synthetic::MakeImage(kest::synthetic::SyntheticImageSet()[3]);
+    auto bytes = ImageBytes(3);
     uint32_t crc = kest::ComputeChecksums(bytes.data(), bytes.size());
     // Current is cleared, so only the CRC-32 argument can identify the image.
     kest::Current = kest::ImageChecksums(); // nothing current: only the CRC-32 handed in counts
@@ -365,7 +371,8 @@
         // no name rule and no separator: no second try
         {{"rename"}, tilde, {"Kest Tilde ~Name~ (U).smc"}, "SNESDupes/" + tilde + ".smc"},
     };
-    auto bytes = kest::synthetic::MakeImage(kest::synthetic::SyntheticImageSet()[0]);
+    const auto bytes = ImageBytes(0);
+    const std::string image(bytes.begin(), bytes.end());
     for (auto &c : cases) {
         SCOPED_TRACE(c.expected);
         // Current is shared state, so checksums are recomputed each case; a one-entry list then
@@ -386,9 +393,8 @@
         fs::create_directory(dir / "SNESRen");
         for (const std::string &t : c.taken)
             WriteAll(dir / "SNESRen" / t, "taken");
-        WriteAll(dir / "game.smc", std::string(bytes.begin(), bytes.end()));
-        EXPECT_TRUE(kest::RenameStep(0, "game.smc", bytes.size()));
-        EXPECT_TRUE(ReadAll(dir / c.expected) == std::string(bytes.begin(), bytes.end())) << messages;
+        EXPECT_TRUE(Place(0, "game.smc"));
+        EXPECT_TRUE(ReadAll(dir / c.expected) == image) << messages;
         for (const std::string &t : c.taken)
             EXPECT_EQ(ReadAll(dir / "SNESRen" / t), "taken");
         // The image is counted once whichever folder it lands in.
@@ -427,7 +433,7 @@
 TEST_F(RenameEngine, ReadOnlyFileIsMadeWritable)
 {
     // Written but not processed, so it can be made read-only first.
-    Place(0, "ro.smc", false);
+    WriteImage(0, "ro.smc");
     fs::permissions(dir / "ro.smc", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_TRUE(Process(0, "ro.smc"));
     fs::path target = dir / "SNESRen" / (kGood + ".smc");
